Content clipped to an open-ended band can disappear from the screen. A caller that wants to limit drawing in one direction naturally passes rectangle edges near the ends of the int range for the other. IntersectClipRect can then leave an empty clip, ExcludeClipRect can fail to remove the area, and RectVisible can report a rectangle that covers the whole surface as not visible. These three functions should treat such an edge as lying far outside the drawing surface, whatever the DC offsets are. Rectangles with ordinary coordinates must give the same results as today.

The three functions take a logical rectangle as four edges, while cairo wants a position and a size. Each of them does that conversion by itself in plain int arithmetic: it adds OffX and OffY to the near edges and subtracts the near edges from the far ones. For a window-sized rectangle this is exact. For a rectangle that is meant to be unlimited in one direction, the subtraction does not fit in an int, and neither may the sum.

IntersectClipRect shows the effect most clearly. Take a 100 by 50 surface with no offsets and no clip yet, and a call with l -2000000000, t 10, r 2000000000 and b 20, which asks for a horizontal band. The width r - l should be 4000000000, but int cannot hold that. Signed overflow is undefined, and with the usual wrapping the value becomes -294967296. The std::max with 0 then turns it into 0, so the clip becomes empty, the function returns NULLREGION, and whatever is drawn next does not appear.

ExcludeClipRect goes wrong in the opposite direction. Its test r > l && b > t compares the edges directly and correctly accepts the same band, but the size it then builds is the same overflowing r - l, this time without a std::max. Cairo receives a negative width, which it probably treats as an empty rectangle, so the band stays drawable although the caller excluded it.

RectVisible has a second form of the problem, where the size fits but the far edge does not. With a DC offset of 10 in both directions, the rectangle {0, 0, 2147483647, 2147483647} becomes position 10 with size 2147483647. Cairo has to add the two to find the far edge, and 2147483657 is out of range. The sum probably wraps to a negative number, in which case the overlap test answers CAIRO_REGION_OVERLAP_OUT for a rectangle that covers almost the whole surface. So it is not enough to protect the subtraction; position plus size has to stay in range as well.

I therefore do the conversion in one place, DeviceRect, and have it work on edges. DeviceEdge adds the offset in int64_t, clamps the result to kEdgeLimit on either side of zero, and only then returns to int. The size is the difference of two clamped edges. With kEdgeLimit at 0x3FFFFFFF, which is 1073741823, the largest possible size is 2147483646. That still fits in an int, and so does any position plus its size, because the sum is just the clamped far edge. A limit of 0x40000000 would already be too large, since the widest rectangle would then measure 2147483648.

With that, the band on the 100 by 50 surface gets a left edge of -1073741823 and a width of 2147483646. Intersecting it with the surface bounds leaves {0, 10, 100, 20}, and the function returns SIMPLEREGION. In the RectVisible example the near edges stay at 10 and the far edges become 1073741823, so the size is 1073741813 in both directions. That rectangle overlaps the visible region, and the answer is TRUE.

Clamping to DeviceBounds instead of a fixed limit looks tempting, because ClipOrBounds already uses those bounds. I decide against it because a clip region chosen by the caller may well reach beyond the current bounds. IntersectClipRect and ExcludeClipRect return the type of the clip alone, so cutting the rectangle to the bounds could change that result for perfectly ordinary coordinates. A limit about a billion pixels out is far beyond any surface and leaves those cases as they are. Widening only the subtraction to 64 bits is no solution either, since the cairo rectangle still holds ints.

Reversed and empty rectangles need care. DeviceRect keeps the std::max with 0, so l 10 and r 5 still give IntersectClipRect a zero width and an empty clip. ExcludeClipRect keeps its own test on the original edges, and RectVisible still normalizes first and still rejects an empty rectangle through IsRectEmpty. The clamp preserves the order of the edges, so a proper rectangle never becomes reversed. If a rectangle lies entirely past the limit, both edges land on it and the size is 0, so it intersects to nothing, excludes nothing and is not visible, which is right for something that far away.

Ordinary callers see no difference. The frame code passes 0, 0 and a client width and height to IntersectClipRect, and for edges within the limit the new position and size equal the old ones. Signatures and return values keep their meaning. The only new include is cstdint for int64_t, as algorithm already provides std::clamp and std::max.

A test should use a small memory bitmap and pin down the horizontal band for IntersectClipRect, checking both the SIMPLEREGION result and the box that GetClipBox reports. Excluding the same band should leave the rows above and below it, which makes a COMPLEXREGION. RectVisible should be TRUE for the far-reaching rectangle with a viewport origin of 10, 10. A reversed rectangle giving NULLREGION and a small rectangle under a nonzero offset are worth keeping beside these, because they guard the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include "platform/gdi/GdiInternal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gf::gdi
 {
@@ -16,6 +17,29 @@
 
 namespace
 {
+// The farthest device coordinate an edge may have on its way to cairo, on either side of zero.
+// Cairo takes a position and a size in int and adds them up again; two edges at most this far out
+// are 2147483646 apart, so neither the size nor the sum leaves the range of int.
+constexpr int64_t kEdgeLimit = 0x3FFFFFFF;
+
+// Moves one logical edge into device space. An edge beyond the limit stops there, which is still
+// far outside any surface: 2147483647 with offset 10 gives 1073741823.
+int DeviceEdge(int edge, int offset)
+{
+    return int(std::clamp(int64_t(edge) + offset, -kEdgeLimit, kEdgeLimit));
+}
+
+// The logical rectangle as cairo takes it, in device coordinates. Callers may pass edges near the
+// ends of the int range to leave a direction open; reversed edges give a size of 0.
+cairo_rectangle_int_t DeviceRect(const DC* dc, const RECT& r)
+{
+    const int left = DeviceEdge(r.left, OffX(dc));
+    const int top = DeviceEdge(r.top, OffY(dc));
+    const int right = DeviceEdge(r.right, OffX(dc));
+    const int bottom = DeviceEdge(r.bottom, OffY(dc));
+    return cairo_rectangle_int_t{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 // The visible region in device coordinates; the caller destroys it.
 cairo_region_t* VisibleRegion(DC* dc)
 {
@@ -99,9 +123,10 @@
     if (!dc)
         return ERROR;
     cairo_region_t* clip = ClipOrBounds(dc);
-    // Logical edges move into device space; reversed edges clamp the size to 0, so l 10 and r 5
+    // Edges near the ends of the int range leave that direction as the clip already has it, so a
+    // band can be open to the left and right. Reversed edges give a size of 0, so l 10 and r 5
     // empties the clip and gives NULLREGION, the type of the clip alone, without the base clip.
-    const cairo_rectangle_int_t rc{l + OffX(dc), t + OffY(dc), std::max(r - l, 0), std::max(b - t, 0)};
+    const cairo_rectangle_int_t rc = DeviceRect(dc, RECT{l, t, r, b});
     cairo_region_intersect_rectangle(clip, &rc);
     return RegionType(clip);
 }
@@ -116,7 +141,8 @@
     // bounds above.
     if (r > l && b > t)
     {
-        const cairo_rectangle_int_t rc{l + OffX(dc), t + OffY(dc), r - l, b - t};
+        // An open-ended band is removed across the whole surface.
+        const cairo_rectangle_int_t rc = DeviceRect(dc, RECT{l, t, r, b});
         cairo_region_subtract_rectangle(clip, &rc);
     }
     return RegionType(clip);
@@ -192,7 +218,9 @@
     CRect r(*rect);
     // Normalizing lets reversed corners count, so {20, 10, 0, 0} is tested as {0, 0, 20, 10}.
     r.NormalizeRect();
-    const cairo_rectangle_int_t rc{r.left + OffX(dc), r.top + OffY(dc), r.Width(), r.Height()};
+    // Far-out edges keep their side of the surface whatever the offsets are, so a rectangle that
+    // reaches past every border still overlaps it.
+    const cairo_rectangle_int_t rc = DeviceRect(dc, r);
     // An empty rectangle is never visible; otherwise any overlap, full or partial, makes it
     // visible.
     const BOOL in = !r.IsRectEmpty() && cairo_region_contains_rectangle(v, &rc) != CAIRO_REGION_OVERLAP_OUT;
